The link between a plan column and the parameter field it stands for is written out by hand in several separate lists: one for the headers, one for validation faults, one for failed conversions and one for filling in a row's cells. Adding or moving a column means changing them all, and an entry out of order compiles cleanly, then puts a cell in the wrong field. Describe each column's headers and field once, and have the build fail when a column is missing, out of order or without its field. Accepted headers, resolved fields and reported faults must stay the same.

A plan column is currently described in four places. `columnNames` holds the key, caption and alias. The switch in `columnOf` goes from a `ParamField` to a `PlanColumn`. The `steps` list in `unconvertedColumn` puts a column next to the text of its field. The `fieldOf` array in `resolvePlanRow` holds a pointer to each field in column order. All four state parts of the same fact, namely which column belongs to which member of `ParamFields`.

The weakest of the four is `fieldOf`, because it does not name its columns at all. Its entries are bare pointers such as `&f.netIP` and `&f.gpip`, and only their position says which column they serve. The comment above `indexOf` admits this: `columnNames`, `position_` and the field table share an index, so their entries have to follow the order of `PlanColumn`. Nothing but that comment enforces the rule.

A small slip shows the cost. If someone swaps `&f.netIP` and `&f.gpip` in `fieldOf`, both are still `QString*`, so the code compiles. A gateway cell of "192.168.1.1" then lands in `f.gpip`, and the broadcast cell lands in `f.netIP`. Both texts are well-formed addresses, so the later checks probably pass and the wrong values would go to the device. The same class of mistake is possible when a column is inserted in the middle of the enum and one list is forgotten.

I want one table that carries the whole relation. I extend the existing names table, since it already has one entry per column and already names the column in each entry. Each entry gains two things: a pointer to the `ParamFields` member that a cell fills, and the `ParamField` under which validation reports that member, where there is one. With those in it the table is no longer only about names, so I rename it `columnSpecs` and its struct `ColumnSpec`. Both live in the unnamed namespace, so the rename stays inside this file.

A pointer to member suits this better than a plain pointer. `fieldOf` has to be rebuilt on each call because it points into one particular `ParamFields`. A `QString ParamFields::*` is independent of any object, so it can sit in a `constexpr` table and be applied both to the fields that `resolvePlanRow` fills and to the constant ones that `unconvertedColumn` reads. The type column fills no field, so its pointer is null, which is what `fieldOf` says today with its leading `nullptr`.

The validation name is optional because only eight fields have one in `columnOf`: the current address, the new address, the server, gateway, broadcast and group addresses, `YM` and `CallIp`. The ports, the device address and the two alarm host ids get `std::nullopt`. `columnOf` becomes a search for the entry whose name equals the one it is given, and it keeps `PlanColumn::CurrIP` as the answer when nothing matches. `ParamField::NetIP` gives `PlanColumn::NetIP` before and after, and the other seven map as they do now.

That search does give something up. A compiler that warns about enumerators missing from a switch can point at `columnOf` today when `ParamField` grows, and it cannot do so for a table search. I accept this because a new validated field most likely comes with its own column, whose entry has a visible place for the name. An unmapped name would still end in the same fallback as today, so the fault would be reported under the wrong header rather than lost.

Since the whole table is constant, the order rule can move from a comment to a compile-time check. `columnSpecsHold` walks the table and requires the entry at index i to be the column whose value is i. It also requires the field pointer to be null for the type column and set for the others. A `static_assert` on the result stops the build otherwise. `indexOf` has to become `constexpr` for this, which changes nothing for the code that calls it at run time.

This check also covers a missing entry. The array has `PlanColumnCount` elements, so if the table is one entry short, the last element is value-initialized and its column is the enumerator with value zero. That does not match its index, and the assertion fails. The check cannot tell that a pointer names the wrong member: an entry for the gateway with `&ParamFields::gpip` would still pass. But column, header and member now stand next to each other in one entry, where such a mismatch is far easier to notice than a position in a bare array.

In `unconvertedColumn` I keep the list of steps and drop only the text from it. The list expresses two things that do not belong in the column table: the order in which the packet is built, which differs from column order, and how the conversion depends on the device type. The group field is an integer for type 6 and a quad otherwise, `YM` and `CallIp` take part only where `usesGroupBox1` says so, and the two ids only for type 4. Putting those conditions into the table would mean predicates or per-type flags for a handful of entries. The step keeps its column and its quad flag, and the loop fetches the text through the table.

Take a row of type 6 whose group text is "abc", with every earlier field convertible. Today the step for `GroupIP` holds `f.groupIP` and false for the quad flag, `convertsAsInt` rejects "abc", and the function returns `PlanColumn::GroupIP`. With the new lines the step holds only the column and the flag, the loop reads `f.groupIP` through the member pointer, and the result is the same. The steps never contain the type column, so the null pointer is never applied there.

`resolvePlanRow` loops over the table instead of over an index. For each entry it looks at the row's value for that column and assigns it if the entry has a field and the value is present. With a gateway cell of "10.1.1.1" and no broadcast cell, `f.netIP` becomes "10.1.1.1" and `f.gpip` keeps what it had, now as before. The type default for the group text is set before the loop, so a cell still overrides it. An empty but present cell also still overwrites, because the test is for presence and not for content.

The remaining users are mechanical. `planColumnFor` walks the renamed table in the same order with the same comparisons, so the first match still wins. `planColumnCaption` and `planColumnKey` go through a small accessor, `specOf`, which the loop in `unconvertedColumn` uses too. I also mention the table in the comment at the top, because it is now the place to start when a column changes.

No output is meant to differ, so tests should pin down the mapping itself. One case fills each non-type column with a distinct text, resolves the row and checks that each text arrives in its own field. Another gives an unconvertible value to each packed field in turn, for types 4 and 6 and a plain one, and checks the column named in the issue. A third does the same for validation faults, which guards the eight names that the compiler no longer checks. The order and completeness of the table need no test, because the build checks them.

@@ -5,7 +5,8 @@
  * readRow fills one row's values and runs the download's checks on it; after all rows,
  * checkDuplicates flags rows whose packed new address or device address repeats. The checker
  * writes into the Plan it is given. readHeader must run first, because it fills the column
- * positions the others read.
+ * positions the others read. columnSpecs describes each column once: the headers it answers to,
+ * the field its cells fill and the name the download's validation has for that field.
  */
 #include "config/plan.h"
 
@@ -21,41 +22,78 @@
 namespace
 {
 
-// The key is compared case-insensitively and the caption and alias exactly, all after bareHeader.
-struct ColumnName {
+// One column of a plan: the headers it answers to and the parameter field behind it. The key is
+// compared case-insensitively and the caption and alias exactly, all after bareHeader.
+struct ColumnSpec {
     PlanColumn column;
     const char16_t* key;
     const char16_t* caption;
     const char16_t* alias; // a caption the field takes for some device type, or null
+    QString ParamFields::*field; // the field a cell fills, null for the type
+    std::optional<ParamField> checkedAs; // the field as a validation fault names it, if it does
 };
 
 // The captions are those the page shows before a type is chosen. The relabelled fields also
 // answer to their one-key-alarm and zone-switcher captions; "子网掩码" stays edtYM's, as
 // designed, so for the one-key alarm the subnet mask goes in the 组播IP column.
-constexpr ColumnName columnNames[PlanColumnCount] = {
-    {PlanColumn::Type, u"type", u"设备类型", nullptr},
-    {PlanColumn::CurrIP, u"current_ip", u"当前设备IP", nullptr},
-    {PlanColumn::CurrPort, u"current_port", u"当前设备命令端口", nullptr},
-    {PlanColumn::Upip, u"new_ip", u"更新后设备IP", nullptr},
-    {PlanColumn::ServerIP, u"server_ip", u"服务器IP", nullptr},
-    {PlanColumn::NetIP, u"gateway", u"网关地址", nullptr},
-    {PlanColumn::GPIP, u"broadcast_ip", u"数据广播IP", nullptr},
-    {PlanColumn::Address, u"address", u"设备地址", nullptr},
-    {PlanColumn::Order, u"command_port", u"命令端口", nullptr},
-    {PlanColumn::Data, u"data_port", u"数据端口", nullptr},
-    {PlanColumn::ServerPort, u"server_port", u"服务器端口", nullptr},
-    {PlanColumn::GroupIP, u"group_ip", u"组播IP", u"从属功放设备编号"},
-    {PlanColumn::YM, u"subnet_mask", u"子网掩码", u"报警主机一IP"},
-    {PlanColumn::CallIp, u"paging_server_ip", u"寻呼服务器IP", u"报警主机二IP"},
-    {PlanColumn::ID1, u"alarm_host1", u"一键报警主机一地址", nullptr},
-    {PlanColumn::ID2, u"alarm_host2", u"一键报警主机二地址", nullptr},
+constexpr ColumnSpec columnSpecs[PlanColumnCount] = {
+    {PlanColumn::Type, u"type", u"设备类型", nullptr,
+     nullptr, std::nullopt},
+    {PlanColumn::CurrIP, u"current_ip", u"当前设备IP", nullptr,
+     &ParamFields::currIP, ParamField::CurrIP},
+    {PlanColumn::CurrPort, u"current_port", u"当前设备命令端口", nullptr,
+     &ParamFields::currPort, std::nullopt},
+    {PlanColumn::Upip, u"new_ip", u"更新后设备IP", nullptr,
+     &ParamFields::upip, ParamField::Upip},
+    {PlanColumn::ServerIP, u"server_ip", u"服务器IP", nullptr,
+     &ParamFields::serverIP, ParamField::ServerIP},
+    {PlanColumn::NetIP, u"gateway", u"网关地址", nullptr,
+     &ParamFields::netIP, ParamField::NetIP},
+    {PlanColumn::GPIP, u"broadcast_ip", u"数据广播IP", nullptr,
+     &ParamFields::gpip, ParamField::GPIP},
+    {PlanColumn::Address, u"address", u"设备地址", nullptr,
+     &ParamFields::address, std::nullopt},
+    {PlanColumn::Order, u"command_port", u"命令端口", nullptr,
+     &ParamFields::order, std::nullopt},
+    {PlanColumn::Data, u"data_port", u"数据端口", nullptr,
+     &ParamFields::data, std::nullopt},
+    {PlanColumn::ServerPort, u"server_port", u"服务器端口", nullptr,
+     &ParamFields::serverPort, std::nullopt},
+    {PlanColumn::GroupIP, u"group_ip", u"组播IP", u"从属功放设备编号",
+     &ParamFields::groupIP, ParamField::GroupIP},
+    {PlanColumn::YM, u"subnet_mask", u"子网掩码", u"报警主机一IP",
+     &ParamFields::ym, ParamField::YM},
+    {PlanColumn::CallIp, u"paging_server_ip", u"寻呼服务器IP", u"报警主机二IP",
+     &ParamFields::callIp, ParamField::CallIp},
+    {PlanColumn::ID1, u"alarm_host1", u"一键报警主机一地址", nullptr,
+     &ParamFields::id1, std::nullopt},
+    {PlanColumn::ID2, u"alarm_host2", u"一键报警主机二地址", nullptr,
+     &ParamFields::id2, std::nullopt},
 };
 
-// columnNames, position_ and the field table in resolvePlanRow are all indexed by this value, so
-// their entries follow PlanColumn's order.
-int indexOf(PlanColumn column)
+// columnSpecs, position_ and the values of a PlanRow are all indexed by this value.
+constexpr int indexOf(PlanColumn column)
 {
     return static_cast<int>(column);
+}
+
+// Whether each entry stands at its own column's index and each column but the type has a field.
+// An entry left out shows as well: the last one is then value-initialized and names the wrong
+// column.
+constexpr bool columnSpecsHold()
+{
+    for (int i = 0; i < PlanColumnCount; ++i) {
+        const ColumnSpec& c = columnSpecs[i];
+        if (indexOf(c.column) != i || (c.field == nullptr) != (c.column == PlanColumn::Type))
+            return false;
+    }
+    return true;
+}
+static_assert(columnSpecsHold(), "columnSpecs needs every PlanColumn, in order, with its field");
+
+const ColumnSpec& specOf(PlanColumn column)
+{
+    return columnSpecs[indexOf(column)];
 }
 
 // A header as the report names it: trimmed, without a trailing colon.
@@ -70,24 +108,11 @@
 
 PlanColumn columnOf(ParamField field)
 {
-    switch (field) {
-    case ParamField::CurrIP:
-        return PlanColumn::CurrIP;
-    case ParamField::Upip:
-        return PlanColumn::Upip;
-    case ParamField::ServerIP:
-        return PlanColumn::ServerIP;
-    case ParamField::NetIP:
-        return PlanColumn::NetIP;
-    case ParamField::GPIP:
-        return PlanColumn::GPIP;
-    case ParamField::GroupIP:
-        return PlanColumn::GroupIP;
-    case ParamField::YM:
-        return PlanColumn::YM;
-    case ParamField::CallIp:
-        return PlanColumn::CallIp;
-    }
+    for (const ColumnSpec& c : columnSpecs) {
+        if (c.checkedAs == field)
+            return c.column;
+    }
+    // A field no column is checked as is reported under the current address.
     return PlanColumn::CurrIP;
 }
 
@@ -116,32 +141,32 @@
 {
     struct Step {
         PlanColumn column;
-        const QString& text;
         bool quad;
     };
     // The list follows buildParamPacket's packing order; groupIP counts as an integer for type 6
     // and as a quad otherwise. Upip is returned when every field converts.
     std::vector<Step> steps = {
-        {PlanColumn::Upip, f.upip, true},
-        {PlanColumn::ServerIP, f.serverIP, true},
-        {PlanColumn::NetIP, f.netIP, true},
-        {PlanColumn::Order, f.order, false},
-        {PlanColumn::Data, f.data, false},
-        {PlanColumn::ServerPort, f.serverPort, false},
-        {PlanColumn::Address, f.address, false},
-        {PlanColumn::GPIP, f.gpip, true},
-        {PlanColumn::GroupIP, f.groupIP, type != 6},
+        {PlanColumn::Upip, true},
+        {PlanColumn::ServerIP, true},
+        {PlanColumn::NetIP, true},
+        {PlanColumn::Order, false},
+        {PlanColumn::Data, false},
+        {PlanColumn::ServerPort, false},
+        {PlanColumn::Address, false},
+        {PlanColumn::GPIP, true},
+        {PlanColumn::GroupIP, type != 6},
     };
     if (usesGroupBox1(type)) {
-        steps.push_back({PlanColumn::YM, f.ym, true});
-        steps.push_back({PlanColumn::CallIp, f.callIp, true});
+        steps.push_back({PlanColumn::YM, true});
+        steps.push_back({PlanColumn::CallIp, true});
     }
     if (type == 4) {
-        steps.push_back({PlanColumn::ID1, f.id1, false});
-        steps.push_back({PlanColumn::ID2, f.id2, false});
+        steps.push_back({PlanColumn::ID1, false});
+        steps.push_back({PlanColumn::ID2, false});
     }
     for (const Step& s : steps) {
-        if (!(s.quad ? convertsAsQuad(s.text) : convertsAsInt(s.text)))
+        const QString& text = f.*(specOf(s.column).field);
+        if (!(s.quad ? convertsAsQuad(text) : convertsAsInt(text)))
             return s.column;
     }
     return PlanColumn::Upip;
@@ -325,7 +350,7 @@
 {
     const QString name = bareHeader(header);
     // The first entry in table order that matches wins.
-    for (const ColumnName& c : columnNames) {
+    for (const ColumnSpec& c : columnSpecs) {
         if (name.compare(QStringView(c.key), Qt::CaseInsensitive) == 0 ||
             name == QStringView(c.caption) || (c.alias && name == QStringView(c.alias)))
             return c.column;
@@ -335,12 +360,12 @@
 
 QString planColumnCaption(PlanColumn column)
 {
-    return QString::fromUtf16(columnNames[indexOf(column)].caption);
+    return QString::fromUtf16(specOf(column).caption);
 }
 
 QString planColumnKey(PlanColumn column)
 {
-    return QString::fromUtf16(columnNames[indexOf(column)].key);
+    return QString::fromUtf16(specOf(column).key);
 }
 
 std::optional<int> deviceTypeFor(const QString& cell)
@@ -385,15 +410,12 @@
     f.id2 = u"0"_s;
     if (const auto groupText = deviceTypeViewFor(row.deviceType).groupText)
         f.groupIP = *groupText;
-    // Type has no field, hence the null. A field is overwritten only where the row holds a value
-    // for its column.
-    QString* fieldOf[PlanColumnCount] = {
-        nullptr,  &f.currIP, &f.currPort,   &f.upip,    &f.serverIP, &f.netIP,  &f.gpip, &f.address,
-        &f.order, &f.data,   &f.serverPort, &f.groupIP, &f.ym,       &f.callIp, &f.id1,  &f.id2,
-    };
-    for (int i = 0; i < PlanColumnCount; ++i) {
-        if (fieldOf[i] && row.values[i])
-            *fieldOf[i] = *row.values[i];
+    // Type has no field and is passed over. A field is overwritten only where the row holds a
+    // value for its column.
+    for (const ColumnSpec& c : columnSpecs) {
+        const auto& cell = row.values[indexOf(c.column)];
+        if (c.field && cell)
+            f.*(c.field) = *cell;
     }
     return f;
 }
